The inserted angle in the column section is drawn with a thickness that ignores the drawing scale. When the scale denominator is large and the steel is thick for its leg, the inner edges run backwards and the outline crosses itself. The section should show a proper angle shape in those cases too. Angles whose outline comes out right today must be drawn exactly as before.

In view_stub_section_angle the drawn leg is l = a.leg_width / s, so it shrinks as the scale denominator grows. The drawn thickness r is a.thickness divided by 10 or 18, depending only on whether the leg width is at most 180. The upright inner edge starts at y + h - r and ends at yi, which is l - 3r lower, and the inner edge of the lower leg has the same length, l - 3r. Nothing ensures that this length is positive. Once 3r exceeds l, both edges change direction, and the toe and root arcs overlap.

A 160 leg with thickness 12 at s = 20 is harmless: l is 8, r is 1.2 and the inner edges are 4.4 long. A 160 leg with thickness 16 at s = 40 is not. There l is 4 and r is 1.6, so the upright inner edge starts at y + 0.4 and yi is y + 1.2, above its own start. The lower inner edge likewise runs from x + 1.2 back to x + 0.4. With the new rule r becomes 1, so the upright edge goes from y + 1 down to y, the root arc ends at (x, y - 1), and the lower edge runs from x to x + 1.

Dividing the thickness by s would be the obvious way to keep the proportions, but it would alter every drawing of the angle whose s differs from the fixed divisor of 10 or 18: thickness 12 at s = 20 would shrink from 1.2 to 0.6. The existing comment also states that the drawn thickness follows the leg width, not s. Capping r at l / 4 in all cases is gentler, yet it still changes outlines that are sound. Thickness 22 on a 160 leg at s = 20 gives r = 2.2 and 3r = 6.6, which fits in l = 8, but such a cap would thin it to 2. I therefore keep the present value while 3r is less than l, and use a quarter of the leg otherwise. A quarter leaves inner edges exactly as long as the drawn thickness. The price is a small jump in thickness at the threshold, which I accept in exchange for leaving good drawings alone.

The case 3r == l belongs with the broken ones, because both inner edges then have zero length. I write the test as 3 * r >= l so that a NaN thickness fails the comparison and still reaches the line writers, which refuse numbers that are not finite. The rule only computes a local value and leaves g_inserted_angle untouched, so the size printed from a.thickness should not change. The layouts pass S() as the scale to view_stub_elevation, so the angle is probably drawn at whatever section scale the job asks for, and no caller has to change.

A test should pin the 160 by 16 angle at s = 40 with the coordinates above. It should also check that 160 by 12 and 160 by 22 at s = 20 keep r at 1.2 and 2.2. The first of these guards the repair, and the other two guard against a rule that reaches too far.

@@ -39,6 +39,18 @@
     if (code >= 2351 && code <= 2353) return "Q235L";
     if (code >= 3451 && code <= 3453) return "Q345L";
     return "Q390L";
+}
+
+// Drawn thickness of the inserted angle for a drawn leg of length l. It also serves as the radius
+// of toes and root. It follows the leg width, not s: 12 on a 160 leg gives 1.2.
+// The inner edges of the outline are l - 3r long. Where the scale leaves no room for them, a
+// quarter of the drawn leg is used, which makes the edges as long as the angle is thick: 16 on a
+// 160 leg at s = 40 gives 1 instead of 1.6. The comparison lets a NaN through to the DXF writer,
+// which refuses it.
+double drawn_angle_thickness(const InsertedAngleData& a, double l) {
+    const double r = a.thickness / (a.leg_width <= 180 ? 10.0 : 18.0);
+    if (3 * r >= l) return l / 4;
+    return r;
 }
 
 // Count, diameter and spacing of the bolt-cage stirrups beside a leader.
@@ -136,9 +148,7 @@
     require_scale(s);
     const InsertedAngleData& a = g_inserted_angle;
     const double l = a.leg_width / s;
-    // The drawn thickness follows the leg width, not s: 12 on a 160 leg gives 1.2. It also serves
-    // as the radius of toes and root.
-    const double r = a.thickness / (a.leg_width <= 180 ? 10.0 : 18.0);
+    const double r = drawn_angle_thickness(a, l);
     const double w = g_scaled.column_width, wy = g_scaled.column_width_y;
     const double h = l / 2;
 
@@ -146,7 +156,8 @@
     dxf_line(x - h, y - h, x - h, y + h);
     dxf_quarter_arc_cw(x - h, y + h, x - h + r, y + h - r, 0);
     // Reduces to y - h + 2r, so the root arc ends at y - h + r and the lower leg comes out r
-    // thick.
+    // thick. It lies below the end of the toe at y + h - r because drawn_angle_thickness keeps 3r
+    // smaller than l; the inner edge of the lower leg relies on the same.
     const double yi = y + h - r - (l - 3 * r);
     dxf_line(x - h + r, y + h - r, x - h + r, yi);
     dxf_quarter_arc_ccw(x - h + r, yi, x - h + 2 * r, yi - r, 0);
